Waiting on the server should keep its own promises. Today `waitForNotifications` may return empty as soon as any unrelated data arrives. Without a `Wakeup`, a signal starts the time limit again, and a failing `poll` is retried forever. While a large statement is being sent, incoming data does not end the wait. An `exec` that times out or is interrupted leaves its statement running on an open connection.

Wanted: limits hold as given, notifications are awaited until they arrive or time runs out, and a statement given up while waiting closes the connection, so later use reports a lost connection.

The waiting in this class has several small faults with one common cause: a wait knows only a number of milliseconds, and it forgets when it began. The constructor is the exception, because it computes a point in time and gives each step what is left of it. The other waits pass a duration on, and wherever one of them has to go round again, the duration is either used afresh or the second round is left out.

`waitForNotifications` is the clearest case. Its declaration promises to wait until a notification arrives or `timeoutMs` pass, and -1 stands for no limit. The present code calls `wait` once, reads the input and returns whatever `takeNotifications` finds. The server also sends notices and changed parameter values on the same socket, and these make it readable just as a notification does. The comment there admits that such data can end the wait early with an empty list.

Take a call with `timeoutMs` of 5000, where a changed server setting arrives after 200 ms and the notification after 1000 ms. Under the present lines the call returns an empty vector at about 200 ms, which the caller takes for a timeout. With a fixed end the wait goes on with about 4800 ms left and returns the notification at about 1000 ms. If nothing more comes, it returns empty at about 5000 ms. The listener passes -1, and for that value an empty result makes no sense at all.

The branch of `wait` for a connection without a `Wakeup` has the second fault. It loops over `poll` with the same `timeoutMs` every time, and any negative result sends it round again. A signal therefore restarts the whole limit. With a limit of 30 seconds and a signal at second 20, the wait can last 50 seconds; with a fixed end the second `poll` gets 10 seconds and the total stays at 30.

The same loop also treats every other `poll` error as if it were a signal. An error such as lack of memory would be retried without a pause for as long as it lasts, and the limit would never take effect, because `poll` returns before it waits. Only `EINTR` justifies another round. Any other error should be thrown as a `Problem` of kind `ConnectionLost`, with the existing text for an unreachable server, since the program can no longer observe the socket.

Sending is the third point. With non-blocking sending, libpq's documentation says to wait until the socket is ready for reading or for writing after `PQflush` returns 1, and to read any input before flushing again. The present call waits for `POLLOUT` alone, although `PQconsumeInput` follows it directly. If the server itself is stuck sending to us, it stops reading, our socket never becomes writable, and both sides stand still until the answer limit ends it. Waiting for either direction resolves that, and the read after it already fits.

The connection phase must not get this treatment. `PQconnectPoll` says exactly which direction it needs, and being called for the wrong one would break its contract. So `wait` keeps its single direction, and only `waitForAnswer`, which serves `exec`, asks for both while sending. The signatures of these two functions can stay as they are, because the common part fits into a function local to this file.

The most serious fault is what a wait in `exec` leaves behind when it is given up. The present comment in `wait` says so itself: the statement stays unfinished on a connection that is still open. libpq then refuses to send another statement, because one is already in progress. The caller probably gets a refusal with an empty error code in place of "Fehler %1", although the server has refused nothing and only a new connection would help.

I see two ways to keep the connection usable instead. One is to read the old answer to its end before the next statement, but that means waiting again for a server that has just been silent for the whole limit. The other is `PQcancel`, but that call opens a second connection and blocks, without regard to our limit or to the `Wakeup`. This class does its own waiting precisely so that ending the program never hangs on a server, so neither way suits it.

Closing the handle is simple and honest. After a timeout the `Problem` already says `ConnectionLost`, and after an interruption the message already reads "Die Verbindung wurde beendet"; closing makes both true. The exception itself stays the same in kind and text. The next `exec` finds a null `m_conn` and goes to `failConnection`. `backendPid` probably returns 0 from then on, so a caller who needs the process number has to ask for it beforehand. Closing does not tell us whether the server still completes the statement, and the present code does not tell us that either.

The closing belongs in `waitForAnswer` and not in `wait`. An interrupted `waitForNotifications` has no statement under way, so its connection is still sound, and a caller may want to go on with it. `waitForAnswer` is about a running statement, so whatever is thrown there leaves one unfinished. If `failConnection` has already closed the handle, `PQfinish` accepts the null pointer, just as it does in the constructor's handler.

For the time itself I want one small class that holds the end and gives the rest in the form `poll` takes: -1 without a limit, otherwise 0 or more. The rest should be rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. It should also be capped at the largest `int`. Today a very large `connect_timeout` passes through `int(left.count())` and can turn negative, which `poll` reads as no limit.

Two details need care in the notification loop. With `timeoutMs` of 0 it still has to look at the socket and read once, as it does today, so the check for the end comes after the reading. And a server that keeps sending other data must not hold the call beyond its limit, so the loop ends when the time has passed even if the socket was readable. A lost connection is still found by `PQconsumeInput` and `PQstatus` in every round.

Tests should pin down the behaviour a caller can notice. One can give a connection a short answer limit, run `pg_sleep` beyond it, and expect `ConnectionLost` both from that call and from the next `exec`. Another can make the server send something other than a notification during a wait and expect the later notification from the same call. A statement with a large parameter should still succeed on a connection with a `Wakeup`; its `wait` takes an event mask of type `short`, but that it accepts both events at once still has to be checked.

@@ -4,8 +4,10 @@
  * to completion, switches sending to non-blocking and sets the TCP limits; exec and
  * waitForNotifications then use the same socket in turn. Errors libpq reports go through
  * failConnection, which also closes the handle, or failResult, which leaves it open; both throw a
- * Problem whose kind separates a lost connection from a refusal. Notifications that arrive during
- * exec stay queued in libpq until waitForNotifications fetches them.
+ * Problem whose kind separates a lost connection from a refusal. A statement given up while exec
+ * waits for the server closes the handle as well, because its answer may still be on the way; an
+ * interrupted waitForNotifications leaves it open. Notifications that arrive during exec stay
+ * queued in libpq until waitForNotifications fetches them.
  */
 #include "server/Connection.h"
 
@@ -20,13 +22,43 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace server {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It stays fixed however many steps the wait takes, so that
+// neither a signal nor data of no interest makes the whole limit start again. A negative limit
+// means none, as it does for poll.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limited(limit.count() >= 0), m_end(Clock::now() + std::max(limit, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the moment has passed. A
+    // millisecond that has begun counts whole, so that the wait never ends early; a rest too long
+    // for an int is cut to the longest one, as an overflow could turn it into "no limit".
+    int left() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::clamp<long long>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 const char* const Unreachable = "Der Server des gemeinsamen Einsatzprotokolls ist nicht erreichbar";
 
@@ -46,6 +78,30 @@
                               "Platz oder Verbindungen)");
     return QStringLiteral("Der Server des gemeinsamen Einsatzprotokolls weist die Anfrage zurück (Fehler %1)")
         .arg(QString::fromLatin1(state));
+}
+
+// Waits until the socket is ready for one of the events; false when the deadline passed first. A
+// hang-up or socket error counts as ready, and the libpq call that follows the wait finds it out.
+bool socketReady(int socket, short events, const Deadline& deadline, Wakeup* interrupt)
+{
+    if (interrupt) {
+        const Wakeup::Woken woken = interrupt->wait(socket, events, deadline.left());
+        // Thrown through whatever was waiting; the caller decides what becomes of the connection.
+        if (woken == Wakeup::Woken::Wakeup)
+            throw Problem(Problem::Kind::Interrupted, QStringLiteral("Die Verbindung wurde beendet"));
+        return woken == Wakeup::Woken::Socket;
+    }
+    pollfd fd = {socket, events, 0};
+    for (;;) {
+        const int count = poll(&fd, 1, deadline.left());
+        // Zero is the timeout.
+        if (count >= 0)
+            return count > 0;
+        // Only a signal is worth another round, with the time that is left. Any other error would
+        // come back at once, again and again, without the limit ever taking effect.
+        if (errno != EINTR)
+            throw Problem(Problem::Kind::ConnectionLost, QString::fromUtf8(Unreachable));
+    }
 }
 
 } // namespace
@@ -74,7 +130,7 @@
         // libpq keeps connect_timeout only when it waits itself; here it is kept by
         // this loop, with a limit of its own when the service sets none (a dropped
         // packet is otherwise tried again for minutes).
-        const auto deadline = Clock::now() + std::chrono::seconds(connectTimeout());
+        const Deadline deadline {std::chrono::seconds(connectTimeout())};
         for (;;) {
             const PostgresPollingStatusType polled = PQconnectPoll(m_conn);
             if (polled == PGRES_POLLING_OK)
@@ -83,8 +139,7 @@
                 failConnection();
             // Each step gets just what is left of the one deadline: with a limit of 10 seconds and
             // 7 of them spent, the next wait lasts at most 3.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !wait(polled == PGRES_POLLING_WRITING, int(left.count())))
+            if (deadline.passed() || !wait(polled == PGRES_POLLING_WRITING, deadline.left()))
                 throw Problem(Problem::Kind::ConnectionLost, QString::fromUtf8(Unreachable));
         }
         // From here on a send that the socket cannot take at once leaves its rest in libpq's
@@ -163,32 +218,36 @@
     const int socket = PQsocket(m_conn);
     if (socket < 0)
         failConnection();
+    // Just the one direction: while connecting, libpq says which of the two it needs.
     const short events = forWriting ? POLLOUT : POLLIN;
-    if (!m_interrupt) {
-        pollfd fd = {socket, events, 0};
-        for (;;) {
-            const int ready = poll(&fd, 1, timeoutMs);
-            // Zero is the timeout. A hang-up or socket error counts as ready, and the libpq call
-            // that follows the wait finds it out.
-            if (ready >= 0)
-                return ready > 0;
-        }
-    }
-    const Wakeup::Woken woken = m_interrupt->wait(socket, events, timeoutMs);
-    // Thrown through whatever was waiting. In the middle of exec this leaves the statement
-    // unfinished on a connection that is still open.
-    if (woken == Wakeup::Woken::Wakeup)
-        throw Problem(Problem::Kind::Interrupted, QStringLiteral("Die Verbindung wurde beendet"));
-    return woken == Wakeup::Woken::Socket;
+    const Deadline deadline {std::chrono::milliseconds(timeoutMs)};
+    return socketReady(socket, events, deadline, m_interrupt);
 }
 
 // The limit starts afresh with each wait, so it bounds the server's silence and not the
 // statement's whole time: rows may keep coming for minutes.
 void Connection::waitForAnswer(bool forWriting)
 {
-    if (!wait(forWriting, m_answerTimeout * 1000))
-        throw Problem(Problem::Kind::ConnectionLost,
-            QStringLiteral("Der Server des gemeinsamen Einsatzprotokolls antwortet nicht"));
+    try {
+        const int socket = PQsocket(m_conn);
+        if (socket < 0)
+            failConnection();
+        // While sending, input ends the wait too: a server that is stuck sending to us reads
+        // nothing more, and the socket would never become writable.
+        const short events = forWriting ? POLLIN | POLLOUT : POLLIN;
+        const Deadline deadline {std::chrono::seconds(m_answerTimeout)};
+        if (!socketReady(socket, events, deadline, m_interrupt))
+            throw Problem(Problem::Kind::ConnectionLost,
+                QStringLiteral("Der Server des gemeinsamen Einsatzprotokolls antwortet nicht"));
+    } catch (...) {
+        // The statement is given up halfway, and libpq would refuse the next one as long as this
+        // one counts as running. Reading its answer to the end or cancelling it would mean waiting
+        // for the server again, so the connection goes. After failConnection the handle is already
+        // null, and PQfinish accepts that.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw;
+    }
 }
 
 void Connection::failConnection()
@@ -224,6 +283,8 @@
 
 Result Connection::exec(const char* sql, const Params& params)
 {
+    // Null after a failure that closed the handle, such as an earlier statement that was given up:
+    // only a new connection helps then, and the kind of the Problem says so.
     if (!m_conn)
         failConnection();
     // These arrays hold pointers into params, not copies; that is enough, because libpq has put
@@ -252,6 +313,8 @@
             failResult(nullptr);
         if (flushed == 0)
             break;
+        // Ends when the socket takes more or when the server has sent something. What it sent is
+        // read before the next attempt, so that both sides cannot block each other.
         waitForAnswer(true);
         if (!PQconsumeInput(m_conn))
             failResult(nullptr);
@@ -315,13 +378,21 @@
     std::vector<Notification> out = takeNotifications();
     if (!out.empty())
         return out;
-    // A timeout needs no case of its own, as there is then nothing to read and the list stays
-    // empty. It waits just once, so other data from the server can also end it early with an empty
-    // list.
-    wait(false, timeoutMs);
-    if (!PQconsumeInput(m_conn) || PQstatus(m_conn) == CONNECTION_BAD)
-        failResult(nullptr);
-    return takeNotifications();
+    // Other data from the server, such as a notice or a changed setting, makes the socket readable
+    // too. It is read and passed over, and the wait goes on with the time that is left: of 5000
+    // milliseconds, 4800 remain after a notice that came at 200.
+    const Deadline deadline {std::chrono::milliseconds(timeoutMs)};
+    for (;;) {
+        const bool readable = wait(false, deadline.left());
+        if (!PQconsumeInput(m_conn) || PQstatus(m_conn) == CONNECTION_BAD)
+            failResult(nullptr);
+        out = takeNotifications();
+        // The deadline is asked only after reading, so that a timeout of 0 still looks once. It is
+        // asked even if there was data, as a server that keeps sending could otherwise hold the
+        // caller beyond the limit.
+        if (!out.empty() || !readable || deadline.passed())
+            return out;
+    }
 }
 
 } // namespace server
